The batch query form can also run without a window. It then queries the batch of each pending invoice in turn, or each invoice of a date range by its RPS. These tests exercise only the form's buttons, so a terminal run could skip a batch, or stop at one the service does not answer, without any test failing.

Please cover both windowless queries: batches authorised, batches left unanswered, nothing pending, a date range with mixed answers and an empty range. The marked-invoices test should also check which RPS the second query asks for, not just the first.

The form has two ways in. With a window, the operator presses a button for one batch or for the marked invoices. Without one, `consultaLotesPendentes` goes through the whole pending list and `consultaPeriodo` goes through a date range. The header comment of this test file names batch queries, queries by RPS and dates, but nothing about running without a window, so a mistake in either windowless loop can go unnoticed here.

The loops matter because nobody watches them. An operator who presses a button sees at once that a batch was not asked about. In a terminal run, a batch that is silently skipped just stays pending. So the first thing to pin down is which batches or invoices are asked about and in what order, and only then what is written to the table and what the summary says.

The scripted component already records every call with its in-arguments. In both query operations argument 6 is the interesting one: the protocol for a batch query, and the RPS number for a query by RPS. I therefore add a fixture helper, `consultados`, that collects argument 6 from the calls of one operation. That gives each new test a plain list to compare with the expected one.

The helper collapses equal neighbours with `std::unique`. How many attempts an unanswered batch query takes is a matter for the follow-up code, probably not for the form, and these tests should not fix it by accident. The price is that a batch asked twice in a row looks the same as a batch asked once. I accept that for batches. For queries by RPS the marked-invoices test still asserts an exact count of 2, and the date-range test can compare its count with the size of the list.

The marked-invoices test benefits from the same helper. Today it asserts that there are two `ConsultaNFSePorRps` calls and that `chamadas[0].argumentos[6]` is "7". Suppose the form asked for RPS 7 twice. The count would still be 2, the first argument would still be "7", and invoice 6 would still have `NO_NFES` equal to "0", so those three checks would pass. With the helper, the calls 7 and 7 collapse to a list holding only "7", which differs from the expected "7", "6", and the test fails. With the correct calls 7 and 6, the list matches.

That test also builds the answer to a query by RPS twice, by wrapping `compNfse` in the `ConsultarNfseRpsResposta` element by hand. The date-range test needs two more such answers. Four copies of the same wrapper would be noise, so I move it into `respostaRps`, which takes the RPS, the NFS-e number and the verification code. The XML it returns is the same text as before, so the two existing places keep their meaning.

For the authorised batches I move invoice 7 to batch 10 with protocol "PROT10" and leave invoice 6 in batch 9 with "PROT9". Invoice 8 loses its protocol. The pending list should then hold only 6 and 7, and I check it against the independent reader too, because a wrong starting list would make the rest of the test meaningless. One reply is scripted per batch, so the first must reach batch 9 and the second batch 10. The test expects the protocols "PROT9", "PROT10", the numbers "2001" and "2002", and one summary for each batch. Invoice 8 must still have `NO_NFES` "0", since it is no longer pending.

The unanswered case is the one most likely to break a loop. Invoice 8 goes to batch 10, so batch 9 holds two invoices, and the only scripted reply is code 5014. Once its queue is empty, the scripted component repeats the last reply, so both batches get the same silence however many attempts each one takes. The test expects both protocols in the list, which shows that the first silence does not end the run. It also expects two summaries, all three invoices still pending with their protocols, and an outcome of `Falhou`.

For that second summary I look for the opening text and for "Nº Lançamento :8" separately, instead of comparing the whole memo. The important point is that the unanswered invoice is named. For batch 9 I assert only the opening line, because how two invoices are laid out in one memo is not what this test is about.

The empty list needs its own case because it should not count as a failure: `consultaLotesPendentes` is meant to give a message there, with nothing failed. I clear the protocols of 6, 7 and 8, then assert that no batch is queried and that the outcome is not `Falhou`. I do not assert the wording of the message, because the form has more than one text that would suit an empty list and I would only be guessing which one is used. That wording still has to be checked before a test fixes it.

The date-range test first fills the list through the RPS page for 01/01/2000 to 31/12/2099 and keeps a copy of it. `consultaPeriodo` over the same two dates must then ask for exactly those RPS numbers in that order. Taking the expected numbers from the list, and not from literals, ties the windowless query to what an operator would see for the same dates. The list must hold eight invoices, so the comparison cannot pass with an empty list on both sides.

The replies for that run are mixed on purpose. The newest invoice, 8, gets code 5014, then 7 and 6 are authorised, and the five older ones get 5014 again. With the silent invoice first, the test also shows that a missing answer does not stop the queries after it. Invoices 7 and 6 must end with "2002" and "2001", invoice 8 must stay at "0", and the summary must open with the RPS of the first row. Before that, a range in January 1990 must produce no query at all.

An alternative is to drive everything through `executaConsultaLote`, which is the entry point of actions 11 and 14. That goes through the operator port, and I would then be testing how the recorder answers the window as much as the loops themselves. Calling the two methods directly on a form that has already run `FormShow` keeps each test on the queries. It also reuses the setup of the existing button tests.

Apart from the tests, little else changes. `std::unique` needs `<algorithm>`, so the file includes it directly instead of relying on another header to bring it in. The header comment gains a mention of the queries without a window. No production code changes and no existing check goes away: the check on `chamadas[0]` stays beside the stronger one.

@@ -1,9 +1,11 @@
 // The batch query form's model over a generated company with the scripted
 // component: the pending list against an independent reader, grouping,
-// marks, batch queries and queries by RPS with their summaries, dates.
+// marks, batch queries and queries by RPS with their summaries, dates, and
+// the same queries run without a window.
 
 #include "nfse/ambiente_f.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -54,6 +56,21 @@
         return r;
     }
     std::string resumo(std::size_t i) const { return i < op.memosOutras.size() ? op.memosOutras[i] : std::string(); }
+    // What an operation's calls asked for, in order: argument 6, the protocol
+    // of a batch query or the RPS number of a query by RPS. Calls in a row
+    // for the same one count once.
+    std::vector<std::string> consultados(const std::string& operacao) const {
+        std::vector<std::string> r;
+        for (const auto& c : util->chamadas)
+            if (c.operacao == operacao) r.push_back(c.argumentos.at(6));
+        r.erase(std::unique(r.begin(), r.end()), r.end());
+        return r;
+    }
+    // The answer to a query by RPS that brings one NFS-e.
+    static RespostaRoteirizada respostaRps(int rps, const std::string& numero, const std::string& chave) {
+        return resposta().resp("<ConsultarNfseRpsResposta>" + compNfse(rps, numero, chave) +
+                               "</ConsultarNfseRpsResposta>");
+    }
 };
 
 // The pending list is what an independent reader selects, grouped by batch
@@ -152,12 +169,12 @@
     f.marca(1, true);  // 7
     f.marca(2, true);  // 6
 
-    util->roteiro("ConsultaNFSePorRps", resposta().resp("<ConsultarNfseRpsResposta>" + compNfse(7, "2002", "A2") +
-                                                        "</ConsultarNfseRpsResposta>"));
+    util->roteiro("ConsultaNFSePorRps", respostaRps(7, "2002", "A2"));
     util->roteiro("ConsultaNFSePorRps", resposta().cod(5014));
     f.btnConfirmaClick();
     ASSERT_EQ(util->quantas("ConsultaNFSePorRps"), 2);
     EXPECT_EQ(util->chamadas[0].argumentos[6], "7");
+    EXPECT_EQ(consultados("ConsultaNFSePorRps"), (std::vector<std::string>{"7", "6"}));
     EXPECT_EQ(texto(7, "NO_NFES"), "2002");
     EXPECT_EQ(texto(6, "NO_NFES"), "0");
     EXPECT_EQ(resumo(0).rfind("Nenhum retorno do WS nas NFSe Abaixo:\r\nNº RPS :6-A", 0), 0u) << resumo(0);
@@ -176,8 +193,7 @@
     ASSERT_TRUE(f.btnPesquisarClick());
     f.inverteMarcas();
     f.marca(2, true);
-    util->roteiro("ConsultaNFSePorRps", resposta().resp("<ConsultarNfseRpsResposta>" + compNfse(6, "2001", "A1") +
-                                                        "</ConsultarNfseRpsResposta>"));
+    util->roteiro("ConsultaNFSePorRps", respostaRps(6, "2001", "A1"));
     f.btnConfirmaClick();
     EXPECT_EQ(f.resumo(), " ******************* A V I S O *******************************\r\n\r\n NOTAS AUTORIZADAS\r\n"
                           "      RPS : 6-A\r\n");
@@ -226,6 +242,95 @@
     EXPECT_EQ(util->chamadas.size(), 0u);
 }
 
+// Without a window: every pending batch queried in turn, each with its own
+// summary; an invoice without a protocol stays out.
+TEST_F(ConsultaLote, SemJanelaLotesPendentes) {
+    mudaLote(7, 10, "PROT10");
+    mudaLote(8, 0, "");
+    TFrmConsultaNFSeLote f(ctx);
+    f.FormShow();
+    ASSERT_EQ(registros(f), (std::vector<std::string>{"6", "7"}));
+    ASSERT_EQ(pendentesIndependentes(), registros(f));
+
+    util->roteiro("ConsultaLoteRps", resposta().resp(loteWebIss({compNfse(6, "2001", "A1")})));
+    util->roteiro("ConsultaLoteRps", resposta().resp(loteWebIss({compNfse(7, "2002", "A2")})));
+    f.consultaLotesPendentes();
+    EXPECT_EQ(consultados("ConsultaLoteRps"), (std::vector<std::string>{"PROT9", "PROT10"}));
+    EXPECT_EQ(texto(6, "NO_NFES"), "2001");
+    EXPECT_EQ(texto(7, "NO_NFES"), "2002");
+    EXPECT_EQ(texto(8, "NO_NFES"), "0");
+    ASSERT_EQ(op.memosOutras.size(), 2u);
+    EXPECT_NE(resumo(0).find("Lote 9 autorizado com sucesso !"), std::string::npos) << resumo(0);
+    EXPECT_NE(resumo(1).find("Lote 10 autorizado com sucesso !"), std::string::npos) << resumo(1);
+    EXPECT_TRUE(pendentesIndependentes().empty());
+}
+
+// A batch without answer does not stop the next one, and its invoices stay
+// pending with their protocols.
+TEST_F(ConsultaLote, SemJanelaLotesSemRetorno) {
+    mudaLote(8, 10, "PROT10");
+    TFrmConsultaNFSeLote f(ctx);
+    f.FormShow();
+    util->roteiro("ConsultaLoteRps", resposta().cod(5014));
+    f.consultaLotesPendentes();
+    EXPECT_EQ(consultados("ConsultaLoteRps"), (std::vector<std::string>{"PROT9", "PROT10"}));
+    ASSERT_EQ(op.memosOutras.size(), 2u);
+    for (std::size_t i : {0u, 1u})
+        EXPECT_EQ(resumo(i).rfind("Nenhum retorno do WS nas NFSe Abaixo:", 0), 0u) << resumo(i);
+    EXPECT_NE(resumo(1).find("Nº Lançamento :8\r\n"), std::string::npos) << resumo(1);
+    EXPECT_EQ(texto(6, "PROTOCOLO"), "PROT9");
+    EXPECT_EQ(texto(7, "PROTOCOLO"), "PROT9");
+    EXPECT_EQ(texto(8, "PROTOCOLO"), "PROT10");
+    EXPECT_EQ(pendentesIndependentes(), (std::vector<std::string>{"6", "7", "8"}));
+    EXPECT_EQ(ctx.desfecho, app::Contexto::Desfecho::Falhou);
+}
+
+// Nothing pending: no query, and the run has not failed.
+TEST_F(ConsultaLote, SemJanelaNenhumPendente) {
+    for (int reg : {6, 7, 8}) mudaLote(reg, 0, "");
+    TFrmConsultaNFSeLote f(ctx);
+    f.FormShow();
+    ASSERT_TRUE(f.linhas().empty());
+    f.consultaLotesPendentes();
+    EXPECT_EQ(util->quantas("ConsultaLoteRps"), 0);
+    EXPECT_NE(ctx.desfecho, app::Contexto::Desfecho::Falhou);
+}
+
+// Without a window, a date range: the invoices the RPS page lists for the
+// same dates, each queried by its RPS whatever the others were answered.
+TEST_F(ConsultaLote, SemJanelaPeriodo) {
+    ctx.acao = "14";
+    TFrmConsultaNFSeLote f(ctx);
+    f.FormShow();
+    f.edtdtini = "01/01/2000";
+    f.edtdtfim = "31/12/2099";
+    ASSERT_TRUE(f.btnPesquisarClick());
+    const auto lista = f.linhas();
+    ASSERT_EQ(lista.size(), 8u);
+    std::vector<std::string> rps;
+    for (const auto& l : lista) rps.push_back(l.no_rps);
+
+    // No invoice in the range: no query.
+    f.consultaPeriodo("01/01/1990", "31/01/1990");
+    EXPECT_EQ(util->quantas("ConsultaNFSePorRps"), 0);
+
+    // 8 without answer, 7 and 6 authorised, the older ones without answer.
+    op.memosOutras.clear();
+    util->roteiro("ConsultaNFSePorRps", resposta().cod(5014));
+    util->roteiro("ConsultaNFSePorRps", respostaRps(7, "2002", "A2"));
+    util->roteiro("ConsultaNFSePorRps", respostaRps(6, "2001", "A1"));
+    util->roteiro("ConsultaNFSePorRps", resposta().cod(5014));
+    f.consultaPeriodo("01/01/2000", "31/12/2099");
+    EXPECT_EQ(util->quantas("ConsultaNFSePorRps"), 8);
+    EXPECT_EQ(consultados("ConsultaNFSePorRps"), rps);
+    EXPECT_EQ(texto(8, "NO_NFES"), "0");
+    EXPECT_EQ(texto(7, "NO_NFES"), "2002");
+    EXPECT_EQ(texto(6, "NO_NFES"), "2001");
+    EXPECT_EQ(resumo(0).rfind("Nenhum retorno do WS nas NFSe Abaixo:\r\nNº RPS :" + lista[0].no_rps + "-" +
+                                  lista[0].serie_rps, 0), 0u) << resumo(0);
+    EXPECT_EQ(ctx.desfecho, app::Contexto::Desfecho::Falhou);
+}
+
 // A table the list needs is missing: an error notice naming it, nothing
 // queried, and the form never opens.
 TEST_F(ConsultaLote, TabelaAusente) {
